The key-wait tests check a prompt's text and its boxes separately, so they do not show whether the prompt is on the page at the right time. A prompt drawn after its strip is blanked would stay on screen, and the tests would still pass. The tests should show that the any-key prompt, the message box and the next-step question are readable while the program waits, and gone once the wait is over. They should also show that a second message stands alone, and that closing a message removes one still on the page.

The any-key test fetches the colour-9 text through `line_in_colour` and checks that it is the prompt, at 128, 666. What it compares is the text that was drawn at some moment of the call. Nothing after the `EXPECT_EQ(l.y, 666)` check asks whether that text is still on the page when `WAIT_ANY_KEY` returns, and for a person at the screen that matters as much as the wording.

The cause is that the boxes and the text are judged as two separate lists. Each list probably keeps its own order, but the order between a box and a text is lost. Suppose the strip were blanked first and the prompt drawn afterwards. The text, its position and the sequence of boxes would all compare equal, and the test would pass with the prompt left standing on the page.

The opposite mistake is also open. If a routine drew its prompt, blanked it at once and only then waited for a key, the finished call would leave the same texts and the same boxes. The user would sit in front of an empty strip. Looking at the trace after a completed call cannot reveal this, so the wait has to be observed while it is still going on.

There is already a way to stop a routine at that point. The typed-ahead test ends with a third `WAIT_ANY_KEY` that finds no key and throws `platform::ProgramEnd`. At present the test stops at that throw. The trace at that moment is exactly what the user has in front of them, so I can read it there and reuse the same technique for the message box and the next-step question.

What I need is a function that reduces a trace to the texts still on the page. `standing_texts` goes through the ops in order. It collects each `Text`, drops the collected texts that a later `FillBox` covers, and drops everything on a `Clear`. A framed box drawn before its text does no harm, because at that moment the text has not been collected yet.

The result is again a vector of `DrawOp`, so it can go straight into `line_in_colour`, and `standing_line` does just that. I prefer this to giving `line_in_colour` an extra flag, because the existing checks on what was drawn keep their meaning and the new checks sit beside them. The surviving texts are still joined and located by the same code as before.

The platform also offers `pixel`, and I considered comparing colours on the page. That would show a leftover stroke, but it could not say which text is standing, and a check that a prompt is readable would depend on how the font renders its glyphs. The trace carries the text itself, so a failure prints the words that stayed behind. For these questions the trace is the better source.

The covering rule needs a size for a character. The spacing used for these prompts is 16 units, and I count each character as 16 by 16. A text is removed only if that whole square lies inside the box, with touching edges allowed. A box that hides half a character therefore leaves it standing, which is the strict choice for a test that claims a prompt is gone.

Take the any-key prompt with its blanking box `0 657 400 693`. The first character occupies 128 to 144 across and 666 to 682 down, which is inside the box. The twelfth starts at 304 and ends at 320, so it is covered too. The present lines report the full prompt as drawn, and the new check then finds an empty standing line. With the order reversed, the present lines would report the same thing, while the new check would find the whole prompt and fail.

The typed-ahead test gives the second example. With the keys `ab`, two waits finish and the third is cut short. The new lines expect two keys read and five boxes, namely frame and blank twice and then a single frame. The standing line has to be the prompt once, at 128, 666. If an earlier prompt had survived, the joined text would be longer than that, so the check also covers leftovers from the first two waits.

The table of framed boxes gets the same check after its `DR` comparison, so each of its rows also requires an empty standing line. For the other half I add `TextStandsWhileTheKeysAreAwaited`, which stops each routine with a script that ends too early. One row types `1` at the next-step question without Enter, because the question should stay readable while a number is being entered. That test compares only the first box, since I do not want to fix when the question blanks its entry field.

Messages can also follow one another. `SecondMessageStandsAlone` answers the first message with one key, checks that nothing is standing, and then stops the second at its wait. Only the full-width form of `Enter` may remain, at 48, 666. The boxes are then frame, blank, frame, which shows that the second message has not been blanked yet.

`CLOSE_MESSAGE` is tested today with saved values and an empty strip, so no check there involves a message on the page. I add a second fixture in which a message is stopped at its wait and then closed. A single character drawn at 48, 600 lies above the strip and has to survive. After the close, that character is the only colour-9 text left, which shows both that the strip covers the message and that the text above it is kept.

All of this rests on the toolkit drawing the prompt, waiting, and then blanking. That is the sensible order and probably the present one, but it still has to be confirmed by running the tests. The existing expectations stay as they are, and `std::erase_if` on a vector needs C++20, which the runtime header already requires through `std::source_location`. The opening comment should mention the new subject, because it lists what these tests look at.

@@ -1,5 +1,6 @@
 // Key waits, the message box, the next-step question and the small screen
-// routines: boxes, texts, the key left in I$, colour and width given back.
+// routines: boxes, texts, the key left in I$, colour and width given back,
+// and which texts stand on the page during a wait and after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,32 @@
     return l;
 }
 
+// The texts that still stand on the page at the end of the trace. A text goes when a later filled
+// box covers it or the page is cleared; each text op counts as one character of 16 by 16 units.
+// The ops keep their trace order, so line_in_colour() can read the result like a trace.
+std::vector<DrawOp> standing_texts(const std::vector<DrawOp>& trace) {
+    constexpr float kCell = 16;
+    std::vector<DrawOp> out;
+    for (const auto& op : trace) {
+        if (op.kind == OpKind::Clear) {
+            out.clear();
+        } else if (op.kind == OpKind::Text) {
+            out.push_back(op);
+        } else if (op.kind == OpKind::FillBox) {
+            std::erase_if(out, [&](const DrawOp& t) {
+                return t.v[0] >= op.v[0] && t.v[0] + kCell <= op.v[2] && t.v[1] >= op.v[1] &&
+                       t.v[1] + kCell <= op.v[3];
+            });
+        }
+    }
+    return out;
+}
+
+// The line of one colour that can still be read on the page; its text is empty when none can.
+Line standing_line(const std::vector<DrawOp>& trace, int colour) {
+    return line_in_colour(standing_texts(trace), colour);
+}
+
 }  // namespace
 
 TEST(KeyWaits, AnyKeyEndsTheWaitAndIsLeftInIS) {
@@ -77,6 +104,8 @@
         EXPECT_EQ(l.text, "何かキーを押して下さい。");
         EXPECT_EQ(l.x, 128);
         EXPECT_EQ(l.y, 666);
+        // The strip is blanked after the prompt was drawn, so nothing of it stays on the page.
+        EXPECT_EQ(standing_line(f.rt.trace(), 9).text, "");
         EXPECT_TRUE(f.kit.AA_S.empty());
     }
 }
@@ -90,6 +119,16 @@
     EXPECT_EQ(f.kit.I_S, "b");
     // With no key left the headless program ends, as if the window closed.
     EXPECT_THROW(f.kit.WAIT_ANY_KEY(), platform::ProgramEnd);
+    EXPECT_EQ(f.rt.keys_read(), 2);
+    // The first two prompts are blanked; the third is still waiting, so it alone stands.
+    EXPECT_EQ(boxes(f.rt.trace()),
+              (std::vector<std::string>{"96 657 400 693 13 4 3", "0 657 400 693 15 15 3",
+                                        "96 657 400 693 13 4 3", "0 657 400 693 15 15 3",
+                                        "96 657 400 693 13 4 3"}));
+    Line l = standing_line(f.rt.trace(), 9);
+    EXPECT_EQ(l.text, "何かキーを押して下さい。");
+    EXPECT_EQ(l.x, 128);
+    EXPECT_EQ(l.y, 666);
 }
 
 // Each row calls one routine through a member pointer and records the boxes, the colour-9 text and
@@ -134,8 +173,69 @@
         EXPECT_EQ(f.kit.CCC1, c.ccc1_after);
         EXPECT_EQ(f.rt.line_width(), 5);
         EXPECT_EQ(f.kit.DR, 5);
+        // The last box covers the whole text.
+        EXPECT_EQ(standing_line(f.rt.trace(), 9).text, "");
         EXPECT_TRUE(f.kit.AA_S.empty());
     }
+}
+
+// Each routine is stopped while it waits, by a key script that ends too early. The framed box is
+// then the first box of the trace, and the whole text stands on the page.
+TEST(KeyWaits, TextStandsWhileTheKeysAreAwaited) {
+    struct Case {
+        const char* name;
+        void (Toolkit::*routine)();
+        const char* message;  // AA$ set by the caller, UTF-8
+        std::string keys;     // typed before the script ends
+        std::string frame;
+        std::string text;
+        float text_x, text_y;
+    } cases[] = {
+        {"any key", &Toolkit::WAIT_ANY_KEY, "", "",
+         "96 657 400 693 13 4 3", "何かキーを押して下さい。", 128, 666},
+        {"message box", &Toolkit::SHOW_MESSAGE_WAIT, "矢印キーで点を動かす", "",
+         "16 657 496 693 13 4 3", "矢印キーで点を動かす", 48, 666},
+        {"next-step question, nothing typed", &Toolkit::ASK_NEXT_STEP, "", "",
+         "96 639 400 675 13 12 2", "次のステップは１を入力。", 128, 648},
+        {"next-step question, Enter still to come", &Toolkit::ASK_NEXT_STEP, "", "1",
+         "96 639 400 675 13 12 2", "次のステップは１を入力。", 128, 648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::KitFixture f;
+        f.kit.CCC1 = 7;
+        f.rt.set_line_width(5);
+        f.kit.AA_S = cp932::from_utf8(c.message);
+        f.rt.push_keys(c.keys);
+        EXPECT_THROW((f.kit.*c.routine)(), platform::ProgramEnd);
+        EXPECT_EQ(f.rt.keys_read(), static_cast<int>(c.keys.size()));
+        const std::vector<std::string> drawn = boxes(f.rt.trace());
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), c.frame);
+        Line l = standing_line(f.rt.trace(), 9);
+        EXPECT_EQ(l.text, c.text);
+        EXPECT_EQ(l.x, c.text_x);
+        EXPECT_EQ(l.y, c.text_y);
+    }
+}
+
+// The first message is answered with a key, the second is stopped at its wait: nothing of the
+// first may show beside or under the second.
+TEST(KeyWaits, SecondMessageStandsAlone) {
+    harness::KitFixture f;
+    f.kit.AA_S = cp932::from_utf8("矢印キーで点を動かす");
+    f.rt.push_keys("x");
+    f.kit.SHOW_MESSAGE_WAIT();
+    EXPECT_EQ(standing_line(f.rt.trace(), 9).text, "");
+    f.kit.AA_S = cp932::from_utf8("Enter");
+    EXPECT_THROW(f.kit.SHOW_MESSAGE_WAIT(), platform::ProgramEnd);
+    EXPECT_EQ(boxes(f.rt.trace()),
+              (std::vector<std::string>{"16 657 496 693 13 4 3", "0 657 992 720 15 15 3",
+                                        "16 657 496 693 13 4 3"}));
+    Line l = standing_line(f.rt.trace(), 9);
+    EXPECT_EQ(l.text, "Ｅｎｔｅｒ");
+    EXPECT_EQ(l.x, 48);
+    EXPECT_EQ(l.y, 666);
 }
 
 // The typed line is taken as a value: an empty line gives 0, "2/2" gives 1, and "1/0" gives 0.
@@ -165,6 +265,17 @@
     EXPECT_EQ(boxes(f.rt.trace()), (std::vector<std::string>{"0 657 992 720 15 15 1"}));
     EXPECT_EQ(f.kit.CCC1, 3);
     EXPECT_EQ(f.rt.line_width(), 7);
+
+    // A message still on the page goes with the strip; a text above the strip stays.
+    harness::KitFixture g;
+    g.rt.text(48, 600, cp932::from_utf8("点"), 9);
+    g.kit.AA_S = cp932::from_utf8("矢印キーで点を動かす");
+    EXPECT_THROW(g.kit.SHOW_MESSAGE_WAIT(), platform::ProgramEnd);
+    EXPECT_EQ(harness::texts_containing(standing_texts(g.rt.trace()), "矢").size(), 1u);
+    g.kit.CLOSE_MESSAGE();
+    Line l = standing_line(g.rt.trace(), 9);
+    EXPECT_EQ(l.text, "点");
+    EXPECT_EQ(l.y, 600);
 }
 
 // The strip box runs to x 2576, beyond the 1440-wide page. Clearing it also leaves X and Y at the
